In the PDF tests, the recording converter keeps only the name of each Word document it is handed. If an unfilled template reached conversion, that record would look the same. Let tests check the text handed over, and cover a one-record letter with a two-line address.

ConversorGrabado stands in for the system converter. It notes the file name of documento and writes "%PDF-convertido " followed by the count so far, and it never opens documento itself. Neither the name nor the marker therefore says anything about what is in the letter. If the engine handed over the template with $Nombre$ still in it, a test using this converter would see exactly what it sees for a correctly merged letter.

I want the converter to keep the content of each document as well, in the same order as the names. It has to read the file during convertirWord, because the engine deletes its work copy once it has been converted, so a path saved for later would probably lead nowhere. I store raw bytes rather than paragraph text because TextoDocx needs a folder to write its copy in, and the converter has none while the fixture does. Opening the PDF afterwards is no alternative here, since the recording converter writes a marker and not a real document. The numbered marker and the list of names stay as they are, so checks on them are unaffected.

Take a template with the paragraphs "Sr. $Nombre$ $Otro$" and "$Direccion$", and one record with Ana and "C/ Mayor 1\r\nMadrid". Today the converter records "carta.docx" and writes "%PDF-convertido 1", whether or not the fields were filled. With the content kept, a merged letter reads "Sr. Ana $Otro$|C/ Mayor 1|Madrid|", while an unmerged one would read "Sr. $Nombre$ $Otro$|$Direccion$|" and fail the comparison.

The test should pin down three things in that string: the known fields are filled, an unknown marker stays as written, and the line break in the address starts a new paragraph. It should first assert that exactly one document was recorded, because taking the first element of an empty list is invalid. A document that cannot be opened is recorded as empty bytes, so the text comparison fails visibly. One record is enough, and it avoids joining marker files that are not valid PDFs.

@@ -298,6 +298,9 @@
     QString convertirWord(const QString &documento, const QString &fichero) override
     {
         convertidos << QFileInfo(documento).fileName();
+        // Read now, because the engine deletes its work copy after the conversion.
+        QFile origen(documento);
+        contenidos << (origen.open(QIODevice::ReadOnly) ? origen.readAll() : QByteArray());
         QFile f(fichero);
         if (!f.open(QIODevice::WriteOnly))
             return QStringLiteral("no se puede escribir");
@@ -306,6 +309,7 @@
         return {};
     }
     QStringList convertidos;
+    QList<QByteArray> contenidos;   // each document's bytes as handed over; empty when unreadable
 };
 
 // With one record, the converted PDF becomes the output as it is; with three, each merged letter
@@ -347,6 +351,23 @@
     EXPECT_GT(carmen, luis);
     // PDF output sends nothing to the printers.
     EXPECT_TRUE(impresoras.documentos.isEmpty());
+}
+
+// The converter's marker is the same for any document, so the merge is checked on what it was given.
+TEST_F(WordPrueba, ToPdfTheConverterReceivesTheMergedLetter)
+{
+    const QString carta = plantilla("carta.docx", Parrafo("Sr. $Nombre$ $Otro$") + Parrafo("$Direccion$"));
+    preparar({"DocumentoModelo=" + carta});
+    documento(1, {{"Nombre", "Ana"}, {"Direccion", "C/ Mayor 1\r\nMadrid"}});
+    RutaProgramas ruta(RutaConSustituto());
+    ConversorGrabado conversor;
+    ServiciosImpresion conConversor;
+    conConversor.pdf = &conversor;
+    const ServiciosImpresionInstalados instalado(conConversor);
+    motor->SalidaImpresion = "PDF:" + dir.file("carta.pdf");
+    motor->Imprimir();
+    ASSERT_EQ(conversor.contenidos.size(), 1);
+    EXPECT_EQ(TextoDocx(conversor.contenidos.first(), dir.path()), "Sr. Ana $Otro$|C/ Mayor 1|Madrid|");
 }
 
 TEST_F(WordPrueba, ADocTemplateOrNoOfficeSuiteIsSaidAndTheRestOfTheRequestGoesOn)
